A character's walking or running list can mix clips that have an asset path with clips made in code that have none. Restoring such a list from its saved record silently drops the code-made clips, even though the character still holds them, so its footsteps lose part of their variety after a load. Loading should keep those clips in their saved places among the others, using the clips that the same list holds at that moment. Clips with a path should be found as they are today, and existing saves must stay readable.

A footstep list is saved by `ClipPaths`, which pushes `clip.path()` for every reference and joins the result with `SavedText::ArrayToString`. An `AssetRef` whose asset was made in code can have an empty path, so such a clip becomes an empty element. The element is still there in the text, which means the record already says that something without a path stood at that place.

The loss happens on the way back. `FindClips` begins its loop with `if (path.empty()) continue;`, so an empty element is thrown away before anything is looked up. If at least one other element resolves, the result is not empty, and according to the comment in `LoadData` a partly found result replaces the list. The code-made clip is then gone from the character, although it was sitting in the list a moment earlier.

Take a walking list that holds `sounds/step1.wav` followed by a generated clip without a path. It is saved as `sounds/step1.wav|`. Loading that into the same character today gives one clip, `sounds/step1.wav`. With the new lines the second element is empty, so the first reference without a path in the current walking list is used, and the result is both clips in their saved order.

I considered inventing a name for code-made clips when saving, for instance from the clip's own name. That would put something in the record that is not an asset path, and older saves would not have it. The empty element is already enough to mark the place, so the stored text stays exactly as it is, and records written before this change benefit as well. The only thing I add on the saving side is a comment saying that the empty text is deliberate.

What the empty element cannot say is which clip it was. The sensible source is the list being restored, matched by order: the first empty element takes the first reference without a path, the second takes the second, and so on. `NextUnnamedClip` does this with an index that the caller keeps, and the index moves past each reference it has handed out. Matching by raw position in the list would be more fragile, because one clip with a path inserted ahead of the generated ones during play would shift all of them.

A reference with neither path nor asset is also saved as an empty element. For that reason `NextUnnamedClip` tests only the path and may return a reference that holds no clip. If it skipped null references, a list consisting of an empty reference, `A` and a generated clip would hand the generated clip to the first empty element and nothing to the last, which reverses the order. As it is, the null reference uses up its own element, and the existing `if (clip)` check leaves it out of the result.

The number of clips without a path can differ between the record and the present list. Suppose the record is `|A|`, with `A` known, and the current list holds one generated clip and `A`. The first empty element takes the generated clip, `A` is found by its path, and for the last element the index has reached the end, so an empty reference comes back and is skipped. The result is the generated clip followed by `A`, where the present code gives only `A`. The opposite case, a current list with more such clips than the record has empty elements, leaves the extra ones out, because the record does not mention them.

Clips with a path keep their lookup unchanged. I move it into `FindNamedClip`, since the loop in `FindClips` now chooses between two sources and reads better as a single expression. The walking and running lists are still searched in that order, a later match still overrides an earlier one, and `Sound::FindClip` is still asked only when neither list holds the path. The result still follows the order of the saved elements, repeats included.

`FindClips` therefore needs to know which of the two lists it is restoring, and it takes that as `current`. I do not let an empty element draw from the other list, because nothing in the record would tell a generated walking clip from a generated running clip. A clip with a path can still move between the lists, and a clip without one stays in its own, so I extend the comment in `LoadData` to say so. Both lookups still run before either list is assigned, which still matters because each one searches both lists for clips with a path.

One consequence follows from the existing rule that a partly found result replaces the list. If the only path in a record is unknown but a generated clip matches an empty element, the result is that generated clip alone, and it replaces the current list, where today the empty result would leave the list untouched. I accept that because a recovered clip then counts like any other found clip. A list whose only element is empty is saved as empty text, which reads back as an empty array, so that list continues to keep what it has.

Tests should round-trip a list with a generated clip before and after a clip with a path, and check both order and identity of the assets. They should also cover a null reference ahead of a generated clip, a record with more empty elements than the current list can supply, and generated clips in both lists, each of which must come back in its own list. A record containing only paths should give the same clips as before.

@@ -2,10 +2,12 @@
  * Saves and restores what a Sound is doing and which clips a character's footsteps use.
  * RememberSound leaves the content of its record to the Sound component and only decides whether a
  * loaded record may reach it. RememberFootstepSounds stores clip paths and turns them back into
- * clip references on load.
+ * clip references on load; a clip without a path (made in code) is taken from the list that the
+ * character holds at that moment.
  */
 #include "fw/persistence/remember/remember_audio.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/object.h"
@@ -43,28 +45,47 @@
 
 namespace {
 
-using ClipList = std::vector<AssetRef<engine::AudioClip>>;
+using ClipRef = AssetRef<engine::AudioClip>;
+using ClipList = std::vector<ClipRef>;
 
+// A reference without a path is written as an empty text, which keeps its place in the list.
 std::string ClipPaths(const ClipList& clips) {
     std::vector<std::string> paths;
     for (const auto& clip : clips) paths.push_back(clip.path());
     return SavedText::ArrayToString(paths);
 }
 
-// The clips the paths name, looked for among the component's own clips first; unknown ones are
-// left out.
-ClipList FindClips(const std::string& text, const FootstepSounds& footsteps) {
+// The clip with this path, looked for among the component's own clips first; an empty reference
+// when it is unknown.
+ClipRef FindNamedClip(const std::string& path, const FootstepSounds& footsteps) {
+    ClipRef clip;
+    for (const ClipList* own : {&footsteps.walkSounds, &footsteps.runSounds})
+        for (const auto& c : *own)
+            if (c && c.path() == path) clip = c;
+    // Sound::FindClip is asked only when neither of the component's lists holds the path.
+    if (!clip)
+        if (engine::AudioClipPtr known = Sound::FindClip(path)) clip.Set(path, std::move(known));
+    return clip;
+}
+
+// The first reference without a path at or after index `next`, which moves past it; an empty
+// reference when there is none left. The one returned may hold no clip either: it was saved as an
+// empty text too, so it has to use up its place.
+ClipRef NextUnnamedClip(const ClipList& list, std::size_t& next) {
+    while (next < list.size())
+        if (const ClipRef& clip = list[next++]; clip.path().empty()) return clip;
+    return {};
+}
+
+// The clips a saved list stands for; those that cannot be found are left out. Empty texts take the
+// clips without a path from `current`, the list being restored, in order.
+ClipList FindClips(const std::string& text, const ClipList& current, const FootstepSounds& footsteps) {
+    std::size_t nextUnnamed = 0;
     ClipList found;
     // The result keeps the order of the paths, including repeats.
     for (const std::string& path : SavedText::StringToStringArray(text)) {
-        if (path.empty()) continue;
-        AssetRef<engine::AudioClip> clip;
-        for (const ClipList* own : {&footsteps.walkSounds, &footsteps.runSounds})
-            for (const auto& c : *own)
-                if (c && c.path() == path) clip = c;
-        // Sound::FindClip is asked only when neither of the component's lists holds the path.
-        if (!clip)
-            if (engine::AudioClipPtr known = Sound::FindClip(path)) clip.Set(path, std::move(known));
+        ClipRef clip = path.empty() ? NextUnnamedClip(current, nextUnnamed)
+                                    : FindNamedClip(path, footsteps);
         if (clip) found.push_back(std::move(clip));
     }
     return found;
@@ -86,9 +107,10 @@
     if (!record) return;
     auto* footsteps = object()->GetComponent<FootstepSounds>();
     if (!footsteps) return;
-    // Both lists are looked up before either changes, so a clip may move from one to the other.
-    ClipList walk = FindClips(record->walkSounds, *footsteps);
-    ClipList run = FindClips(record->runSounds, *footsteps);
+    // Both lists are looked up before either changes, so a clip with a path may move from one to
+    // the other. A clip without a path is only ever restored to the list it is in.
+    ClipList walk = FindClips(record->walkSounds, footsteps->walkSounds, *footsteps);
+    ClipList run = FindClips(record->runSounds, footsteps->runSounds, *footsteps);
     // An empty result never clears a list, but a partly found one replaces it: if two of three
     // paths resolve, the character is left with two walking clips.
     if (!walk.empty()) footsteps->walkSounds = std::move(walk);
